When a byte comparison in the recovery and preview tests fails, the failure message is of little use. It gives no offset, and it does not tell a forgotten volume start from a skipped sector, stale data or zeros. Some checks also look at too little: an untouched buffer is judged by one or two bytes, the fragmented file with the oversized claim by its length, and preview reads from a file's first extent are not compared. Failed comparisons should say where the output goes wrong and where the wrong bytes come from, and those checks should cover the bytes they are about.

The tests compare recovered bytes with a range cut from memory, and they do it in three ways. Some use EXPECT_EQ on two vectors, some use EXPECT_TRUE(got == want), and the preview test uses std::memcmp on raw buffers. All three detect a wrong byte, but none of them helps much with finding the cause. Since the point of these tests is byte-exact copying, the failure message should carry more than a verdict.

EXPECT_TRUE(got == want) prints the expression and false. The memcmp form prints an integer that carries no position. EXPECT_EQ on vectors prints the beginning of both containers and then truncates them. That is enough if the first bytes are wrong, but useless if a copy goes wrong in its second 65536-byte chunk, because the printed parts are then identical. In each case the next step for the reader is to add temporary code just to learn the offset.

The fixture can do better because of its image. The bytes are pseudo-random with a period longer than the image, so a short window of them identifies one place in practice. If a read returns the wrong bytes, I can search the image for them and report where they really come from. That turns a mismatch into something close to a diagnosis, and it needs nothing from the engine.

So I add one comparison to the fixture, SameBytes, which returns a testing::AssertionResult. On success it says nothing. On failure it gives both sizes, the first differing offset, the two byte values there and the origin of the wrong bytes. It has to be a fixture member rather than a free function, because the search needs the image. EXPECT_TRUE accepts such a result directly and prints its message.

The search uses 16 bytes. A single byte occurs thousands of times in 1 MiB, so the window has to be long enough that a second occurrence is practically impossible. It must also stay short, because a window that runs across the join of two extents matches no single place. With 16 bytes, that blind spot covers just the last 15 positions before a join, and in those positions the report says that the bytes are not in the image.

Take the contiguous file of 131172 bytes at dataOffset 8192, and suppose that the engine forgets to add the volume's start of 4096. The output then comes from image byte 8192 instead of 12288. Today the test prints the start of two unequal vectors. With SameBytes, and assuming that the first byte differs, the message reports byte 0, image byte 8192 and "4096 bytes too early". That distance is exactly kVolumeStart, so the cause is nearly named.

The distance matters more than the absolute position. Two random bytes agree by chance once in 256 times, so the first reported difference can lie slightly after the point where the copy went wrong. Both windows then move by the same amount and the distance stays the same. For that reason I compute it from the two image positions rather than leave the subtraction to the reader.

Zeros and filler need a case of their own, since searching the image for them finds nothing useful. If the 16 bytes all have one value, the report calls them a run of that value. A failed read that leaves 0xCC behind therefore reads as a run of 204. If fewer than 16 bytes remain after the difference, the report says that it is too near the end to trace, rather than guess from a handful of bytes.

The test for failed reads shows a second useful outcome. Its wanted bytes are 66536 real ones followed by zeros. Suppose that the second chunk keeps the previous chunk's content where the read failed. File byte 66536 then holds what belongs at file byte 1000. The present check says just that got == want is false. The new message names offset 66536, a wanted value of 0 and the image position of the stale bytes. It gives no distance there, because zeros on the wanted side have no place in the image.

With a complete comparison at hand, some checks turn out to be narrower than their comments. The refused read at offset 700 must leave the buffer untouched, but just buffer[0] is examined. The read past the last extent examines buffer[4096] and buffer[8191], so stray writes at the 4094 positions between them would pass. Both now compare all 8192 bytes, with 0xCC wanted wherever nothing may be written.

The fragmented file with a claimed size of 2^50 is checked by its length alone, so an output of the right length with wrong content would pass. I add a comparison of its first 1024 bytes with the extent that covers them. I leave the content after the extent unchecked, because nothing here states what it should be. The size check becomes an ASSERT, since the new comparison slices the output and needs it to be long enough.

The preview test compares what comes from the second extent, but nothing from the first. I add a walk over the file in 512-byte reads, which starts at offset 0 and passes the extent boundary at 4096. Each read stays within one extent. I prefer that to a single read across the boundary, because the existing checks do not establish how such a read behaves, and I would want to look at the engine before I pin that down.

A diagnostic that lies is worse than none, so the report needs its own test. It spoils the same 8192 bytes in several ways: one inverted byte, the volume's start forgotten, a sector skipped, a zeroed half, a copy cut to 5000 bytes and a wrong last byte. Exact offsets are expected where chance plays no part. For the displaced copies the test looks for "4096 bytes too early" and "512 bytes too late", which hold wherever the first difference happens to fall.

In the table of byte-exact copies, the separate size check goes into SameBytes, which fails on unequal sizes even if the common part agrees. Nothing is lost there. The common length is chosen with a conditional expression instead of std::min, because TestSupport.h includes windows.h on Windows, and its min macro would probably break the call. With memcmp gone, <cstring> gives way to <algorithm>, which std::fill needs anyway. The search runs just after a mismatch, so passing tests other than the report's own do not pay for it.

@@ -5,10 +5,13 @@
  * or as a list of extents, lets the engine copy it and compares the output with the same range cut
  * from memory. Offsets in nodes and extents are relative to the volume, so VolumeBytes adds the
  * start of the volume before it indexes the image.
+ *
+ * Bytes are compared with SameBytes. As the image hardly ever repeats itself, a failed comparison
+ * can look the wrong bytes up in it and say which place they were read from.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
 // Being nonzero, it makes a read that forgets to add the volume's start return the wrong bytes.
 const uint64_t kVolumeStart = 4096;
+
+// So many bytes in a row are looked up to find where output came from. They are enough to occur at
+// one place of the image in practice, and few enough to fit inside an extent almost anywhere.
+const size_t kTraceBytes = 16;
 
 class RecordingSink : public IRecoverSink {
 public:
@@ -64,6 +71,46 @@
         return std::vector<uint8_t>(image.begin() + kVolumeStart + offset, image.begin() + kVolumeStart + offset + n);
     }
 
+    // The image position of the kTraceBytes bytes that start at bytes[at], or the image's size if
+    // they are not in it or fewer are left.
+    size_t FindInImage(const std::vector<uint8_t>& bytes, size_t at) {
+        if (bytes.size() - at < kTraceBytes) return image.size();
+        auto first = bytes.begin() + at;
+        return static_cast<size_t>(std::search(image.begin(), image.end(), first, first + kTraceBytes) -
+                                   image.begin());
+    }
+
+    // Says where the wrong bytes from got[at] on come from. got[at] and want[at] must differ.
+    std::string Origin(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t at) {
+        if (got.size() - at < kTraceBytes) return "too near the end to trace";
+        auto first = got.begin() + at;
+        if (std::all_of(first, first + kTraceBytes, [first](uint8_t b) { return b == *first; }))
+            return "a run of " + std::to_string(static_cast<int>(*first));
+        size_t found = FindInImage(got, at);
+        if (found == image.size()) return "not in the image";
+        std::string text = "image byte " + std::to_string(found);
+        // The distance stays the same if the first wrong bytes happen to agree with the right
+        // ones. The wanted bytes have no place of their own if they are zeros or span two extents.
+        size_t right = FindInImage(want, at);
+        if (right == image.size()) return text;
+        if (found < right) return text + ", " + std::to_string(right - found) + " bytes too early";
+        return text + ", " + std::to_string(found - right) + " bytes too late";
+    }
+
+    // Succeeds if both have the same size and content. Otherwise the message names both sizes, the
+    // first difference and the origin of the bytes found there.
+    ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        size_t common = got.size() < want.size() ? got.size() : want.size();
+        size_t at = static_cast<size_t>(
+            std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+        if (at == common && got.size() == want.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " bytes, " << want.size() << " wanted";
+        if (at == common) return failure << "; the first " << common << " agree";
+        return failure << "; byte " << at << " is " << static_cast<int>(got[at]) << ", wanted "
+                       << static_cast<int>(want[at]) << "; found there: " << Origin(got, want, at);
+    }
+
     // Without extents the node describes one contiguous run at dataOffset. It points at the
     // fixture's volume, and the caller releases the node.
     FileNode* Node(uint64_t dataOffset, uint64_t size) {
@@ -94,7 +141,50 @@
     *tail = new FileDataList(start, length);
 }
 
+// The first n bytes, of which there must be that many.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+
 }  // namespace
+
+TEST_F(RecoveryFixture, ByteReportsNameTheWrongSource) {
+    const std::vector<uint8_t> want = VolumeBytes(20480, 8192);
+    EXPECT_TRUE(SameBytes(want, want));
+
+    // Each output spoils the wanted bytes in one way that a faulty copy could.
+    std::vector<uint8_t> inverted = want;
+    inverted[4096] ^= 0xFF;
+    std::vector<uint8_t> skipped = Head(want, 4096);
+    std::vector<uint8_t> late = VolumeBytes(20480 + 4096 + 512, 4096);
+    skipped.insert(skipped.end(), late.begin(), late.end());
+    std::vector<uint8_t> zeroed = Head(want, 4096);
+    zeroed.resize(want.size(), 0);
+    std::vector<uint8_t> wrongEnd = want;
+    wrongEnd[8191] ^= 0xFF;
+
+    // A displaced or zeroed run may agree with the right bytes by chance where it starts, so those
+    // cases expect no offset.
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> got;
+        const char* report;
+    } cases[] = {
+        {"offset of one inverted byte", inverted, "; byte 4096 is "},
+        {"origin of one inverted byte", inverted, "not in the image"},
+        {"volume start forgotten", VolumeBytes(20480 - kVolumeStart, 8192), ", 4096 bytes too early"},
+        {"one sector skipped", skipped, ", 512 bytes too late"},
+        {"second half zeroed", zeroed, "found there: a run of 0"},
+        {"cut short", Head(want, 5000), "5000 bytes, 8192 wanted; the first 5000 agree"},
+        {"last byte wrong", wrongEnd, "too near the end to trace"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::testing::AssertionResult result = SameBytes(c.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+    }
+}
 
 TEST_F(RecoveryFixture, ContiguousFileInChunksWithProgress) {
     // 131172 bytes make two full chunks of 65536 and a rest of 100. Progress is expected before
@@ -102,7 +192,7 @@
     uint64_t size = 2 * 65536 + 100;
     FileNode* node = Node(8192, size);
     RecordingSink sink;
-    EXPECT_EQ(Recover(node, nullptr, &sink), VolumeBytes(8192, size));
+    EXPECT_TRUE(SameBytes(Recover(node, nullptr, &sink), VolumeBytes(8192, size)));
     ASSERT_EQ(sink.progress.size(), 4u);
     EXPECT_DOUBLE_EQ(sink.progress[0], 0.0);
     EXPECT_DOUBLE_EQ(sink.progress[1], 65536.0 * 100 / size);
@@ -143,8 +233,7 @@
         else node->size = want.size();
         RecordingSink sink;
         std::vector<uint8_t> got = Recover(node, nullptr, &sink);
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(SameBytes(got, want));
         ASSERT_FALSE(sink.progress.empty());
         EXPECT_DOUBLE_EQ(sink.progress.back(), 100.0);
         node->Release();
@@ -190,7 +279,7 @@
     // The remaining 195608 bytes must be zero. Output that reused the previous chunk's buffer
     // would differ here.
     want.resize(got.size(), 0);
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(SameBytes(got, want));
     node->Release();
 }
 
@@ -199,15 +288,16 @@
     // to that.
     uint64_t room = image.size() - kVolumeStart - 8192;
     FileNode* node = Node(8192, 1ull << 50);
-    EXPECT_EQ(Recover(node), VolumeBytes(8192, room));
+    EXPECT_TRUE(SameBytes(Recover(node), VolumeBytes(8192, room)));
     node->Release();
 
     FileNode* fragmented = Node(0, 1ull << 50);
     // The extents cover 1024 bytes of a claimed 2^50. The output is bounded by the volume's whole
-    // length, 1044480, and just its size is checked.
+    // length, 1044480. It must start with the extent's bytes; what follows them is not checked.
     AddExtent(fragmented, 0, 1024);
     std::vector<uint8_t> got = Recover(fragmented);
-    EXPECT_EQ(got.size(), image.size() - kVolumeStart);
+    ASSERT_EQ(got.size(), image.size() - kVolumeStart);
+    EXPECT_TRUE(SameBytes(Head(got, 1024), VolumeBytes(0, 1024)));
     fragmented->Release();
 }
 
@@ -220,22 +310,33 @@
     // Three refusals: offset 700 is not a multiple of 512, offset 8192 equals the file size, and
     // there is no node. The first must also leave the buffer untouched.
     EXPECT_FALSE(engine->ReadFileData(node, 700, buffer.data(), 512));
-    EXPECT_EQ(buffer[0], 0xCC);
+    EXPECT_TRUE(SameBytes(buffer, std::vector<uint8_t>(8192, 0xCC)));
     EXPECT_FALSE(engine->ReadFileData(node, 8192, buffer.data(), 512));
     EXPECT_FALSE(engine->ReadFileData(nullptr, 0, buffer.data(), 512));
 
     // File offset 4096 is where the first extent ends, so the read has to come from the second
     // one, at volume byte 65536.
     ASSERT_TRUE(engine->ReadFileData(node, 4096, buffer.data(), 4096));
-    std::vector<uint8_t> second = VolumeBytes(65536, 4096);
-    EXPECT_EQ(std::memcmp(buffer.data(), second.data(), 4096), 0);
-
-    // Past the last extent the buffer is left as it was.
+    const std::vector<uint8_t> second = VolumeBytes(65536, 4096);
+    EXPECT_TRUE(SameBytes(Head(buffer, 4096), second));
+
+    // Past the last extent the buffer is left as it was, in all of its 4096 remaining bytes.
     std::fill(buffer.begin(), buffer.end(), 0xCC);
     ASSERT_TRUE(engine->ReadFileData(node, 4096, buffer.data(), 8192));
-    EXPECT_EQ(std::memcmp(buffer.data(), second.data(), 4096), 0);
-    EXPECT_EQ(buffer[4096], 0xCC);
-    EXPECT_EQ(buffer[8191], 0xCC);
+    std::vector<uint8_t> padded = second;
+    padded.resize(buffer.size(), 0xCC);
+    EXPECT_TRUE(SameBytes(buffer, padded));
+
+    // Read one sector at a time, the file is its first extent followed by its second. No single
+    // read crosses from one extent to the other.
+    std::fill(buffer.begin(), buffer.end(), 0xCC);
+    for (uint64_t offset = 0; offset < buffer.size(); offset += 512) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(engine->ReadFileData(node, offset, buffer.data() + offset, 512));
+    }
+    std::vector<uint8_t> whole = VolumeBytes(16384, 4096);
+    whole.insert(whole.end(), second.begin(), second.end());
+    EXPECT_TRUE(SameBytes(buffer, whole));
 
     FileNode* unattached = Node(0, 512);
     unattached->volume = nullptr;
@@ -248,7 +349,7 @@
     // within the file has to be aligned, not the place on the volume.
     ASSERT_TRUE(engine->ReadFileData(resident, 1024, buffer.data(), 2048));
     std::vector<uint8_t> want = VolumeBytes(3 * 512 + 77 + 1024, 2048);
-    EXPECT_EQ(std::memcmp(buffer.data(), want.data(), 2048), 0);
+    EXPECT_TRUE(SameBytes(Head(buffer, 2048), want));
     resident->Release();
     node->Release();
 }
